Every full run builds the whole store afresh and swaps it in, so every page, picture and carried-over project file gets a new modification date even when its content is the same as before. A program that uploads by date then sends the whole store again after a one-word change. After a run, a file whose bytes match the old store's file of the same name should keep that file's date, unless that date lies in the future. Likewise, the store's own file list should not be rewritten when there are no new names to add. Failing to keep a date must never fail a run.

Instalar writes the list of the run's files into nueva_ and then, when there is an old store, swaps the two folders. Everything in nueva_ was created during this run, so every file carries a date from this run. Nothing between EscribirLista and the swap looks at the dates in the old folder. Once the old folder is removed, those dates are gone.

That matters because a generated store is meant to be uploaded to a host. Tools that synchronise by date, or by date and size, see a store in which everything is new. A shop with hundreds of product pictures sends all of them again because one price changed. The content is right, but the dates no longer tell the owner which files changed.

Instalar is the natural place for the remedy, because it is the one moment when both stores are complete and side by side. carpeta_ still has its name and nueva_ holds everything, including the list just written. The builders could instead skip writing unchanged files, but they write into an empty folder and would have to know about the old store. That would undo the separation that keeps the old store whole until the swap.

I therefore compare each file under nueva_ with the file of the same relative path under carpeta_, and when the bytes agree I copy the old modification date onto the new file. ArchivosBajo already gives sorted relative paths with '/', so the pairing is just two path joins. The names come from a fresh listing of nueva_ and not from propios, because propios goes into the list and the list cannot contain itself. A fresh listing also includes the project files carried over from the old folder, which Disk::CopyFile promises to copy with bytes and permission bits but says nothing about dates.

The comparison has to be on content. Equal size alone is not enough: changing a price from 45.00 to 46.00 leaves the page at the same length, and keeping the old date there would hide a real change from the upload tool. That would be worse than today's behaviour. Size is still a useful first check, since two files of different sizes cannot match and need no reading.

For the bytes I read both files in blocks of 64 KiB instead of calling ReadFile twice. A run accepts product pictures of up to 200 MB, and loading two of those at once only to compare them is wasteful. A block shorter than kBloque marks the end of a file. Two files of exactly 65536 bytes give one full equal block, then two empty ones, and the answer is yes. Two empty files give yes on the first round.

Links need different treatment on the two sides. On the new side I require a regular file by symlink_status, because last_write_time follows links and setting a date through one would touch a file outside the store. On the old side I follow the link, since a project file in the store may be one. The bytes read through it are the ones that matter, and the date is that of the same target. A name that is a folder in the old store, or is missing there, gives no date.

A date in the future is the one case where equal bytes should not be enough. It usually means the clock was wrong when the file was written. If I kept it, the file would go on carrying that date run after run, and a later real change would get an earlier date than the copy already uploaded. Leaving this run's date on such a file is what happens now, and it puts the matter right by itself.

Failures must not matter here. A file that cannot be opened or read counts as different, and an error from last_write_time is dropped, so the file simply keeps the date of this run. Disk has no operation for dates, so I call the standard library directly. The alternative would be to extend an interface that the tests wrap, for an operation whose failure nobody needs to hear about. ConservarFechas raises no DiskError of its own, so the errors that Instalar reports still come from the writing, renaming and removing it already does.

The order inside Instalar matters. The call has to come after EscribirLista, so that an unchanged list keeps its date too, and before the old folder is renamed aside, while carpeta_ still names it. Only nueva_ is modified. If the rename then fails, the old store has not been touched, and the dates set in nueva_ are lost with a folder that was going to be discarded anyway. With no old store, habia is false and the step is skipped.

AnotarPropios has a small version of the same problem. It inserts the given names into the set and always writes the list back. The category job passes only the files that appeared during the job, so repeating a job whose files already exist passes no names, and the list is rewritten with the same set under a new date. Comparing the set's size before and after the insertion is enough, because inserting can only make a set grow.

Take a store with a.htm of 5000 bytes and b.htm of 3000 bytes, both dated 1 March, and a run on 9 March that changes two digits in b.htm only. Under the present lines both files end up dated 9 March. Under the new lines a.htm matches in size and bytes and goes back to 1 March, while b.htm matches in size, differs in its first block and stays at 9 March. The list names the same two files, so it keeps its old date as well.

For AnotarPropios, take a list holding a.htm and b.htm. A call with b.htm leaves the set at two names: today the file is written again, and afterwards it is left alone. A call with c.htm grows the set to three, and the list is written as it is now. One side effect is that a call with nothing to add no longer fails when the list cannot be written, which seems right, since there was nothing to write.

Tests should set an old date explicitly on the old store's files and not rely on the time between two runs. They should pin down that an identical file keeps that date, that a file of equal length with different bytes does not, and that a future date is not carried over. A carried-over .ini and the list itself deserve a check each, as does a pair of files of exactly 65536 bytes that differ only in the last one. The cost is one extra read of both copies of each file whose size is unchanged, which I accept as small beside generating and uploading the store.

@@ -5,10 +5,20 @@
  * run wrote: MirarCarpeta compares it with what is on disk to find the user's own files, and
  * AnotarPropios adds to it. ArchivosBajo supplies the sorted relative paths that both the list and
  * that comparison use.
+ *
+ * A run writes all of its files anew, so their dates alone would say that everything changed. Before
+ * the swap, ConservarFechas gives each new file that holds the same bytes as the old store's file of
+ * that name the date of the old one, so that a program that uploads by date sends only what changed.
+ * Dates are a convenience: one that cannot be read or set is left as it is, and the run goes on.
  */
 #include "generator/carpeta_tienda.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -62,6 +72,53 @@
   return lista;
 }
 
+// How much of each file MismosBytes holds in memory at a time: pictures can be many megabytes.
+constexpr std::size_t kBloque = 64 * 1024;
+
+// Fills the block from the file and returns how many bytes came, fewer than the block holds only at
+// the end of the file. Nothing when the file could not be opened or read.
+std::optional<std::size_t> LeerBloque(std::ifstream& archivo, std::vector<char>& bloque) {
+  if (!archivo.is_open()) return std::nullopt;
+  archivo.read(bloque.data(), static_cast<std::streamsize>(bloque.size()));
+  if (archivo.bad()) return std::nullopt;
+  return static_cast<std::size_t>(archivo.gcount());
+}
+
+// Whether two files hold the same bytes. A file that cannot be read counts as different.
+bool MismosBytes(const fs::path& una, const fs::path& otra) {
+  std::ifstream archivoA(una, std::ios::binary), archivoB(otra, std::ios::binary);
+  std::vector<char> bloqueA(kBloque), bloqueB(kBloque);
+  for (;;) {
+    const std::optional<std::size_t> leidoA = LeerBloque(archivoA, bloqueA);
+    const std::optional<std::size_t> leidoB = LeerBloque(archivoB, bloqueB);
+    if (!leidoA || !leidoB || *leidoA != *leidoB) return false;
+    if (std::memcmp(bloqueA.data(), bloqueB.data(), *leidoA) != 0) return false;
+    // A short block, possibly empty, is the last one of both files.
+    if (*leidoA < kBloque) return true;
+  }
+}
+
+// The date that the file nueva takes over from vieja, the old file of the same name: none unless
+// both hold the same bytes.
+std::optional<fs::file_time_type> FechaQueConserva(const fs::path& vieja, const fs::path& nueva) {
+  std::error_code ec;
+  // The new entry must be a file itself: setting the date of a link would reach its target. The old
+  // one may be a link, as a project file can be; its bytes and its date are those of the target.
+  if (!fs::is_regular_file(fs::symlink_status(nueva, ec))) return std::nullopt;
+  if (!fs::is_regular_file(vieja, ec)) return std::nullopt;
+  // Files of different sizes need no reading.
+  const std::uintmax_t tamanoViejo = fs::file_size(vieja, ec);
+  if (ec) return std::nullopt;
+  const std::uintmax_t tamanoNuevo = fs::file_size(nueva, ec);
+  if (ec || tamanoNuevo != tamanoViejo) return std::nullopt;
+  const fs::file_time_type fecha = fs::last_write_time(vieja, ec);
+  // A date in the future comes from a wrong clock. Kept, it would make a later change of the file
+  // look older than the copy already uploaded.
+  if (ec || fecha > fs::file_time_type::clock::now()) return std::nullopt;
+  if (!MismosBytes(vieja, nueva)) return std::nullopt;
+  return fecha;
+}
+
 // The set's order makes the file sorted, and LeerLista reads the same set back.
 void EscribirLista(Disk& disco, const fs::path& carpeta, const std::set<std::string>& lista) {
   std::string texto;
@@ -88,6 +145,19 @@
     } else {
       out.push_back(nombre);
     }
+  }
+}
+
+// Gives every file under nueva that is the same as the one in vieja the date of the old one. The
+// others keep the date of this run. Only nueva is changed.
+void ConservarFechas(const fs::path& vieja, const fs::path& nueva) {
+  for (const std::string& nombre : ArchivosBajo(nueva)) {
+    const fs::path archivo = nueva / nombre;
+    const std::optional<fs::file_time_type> fecha = FechaQueConserva(vieja / nombre, archivo);
+    if (!fecha) continue;
+    // A failure is ignored: the file is right, it only looks newer than it is.
+    std::error_code ec;
+    fs::last_write_time(archivo, *fecha, ec);
   }
 }
 
@@ -159,7 +229,10 @@
   // A store without a list is left without one. A link in the list's place is not followed.
   if (!fs::is_regular_file(fs::symlink_status(carpeta / kListaPropios, ec))) return;
   std::set<std::string> lista = LeerLista(carpeta);
+  const std::size_t antes = lista.size();
   lista.insert(nombres.begin(), nombres.end());
+  // When no name is new, the list is left alone and so keeps its date.
+  if (lista.size() == antes) return;
   EscribirLista(disco, carpeta, lista);
 }
 
@@ -217,6 +290,9 @@
     }
   }
   EscribirLista(disco_, nueva_, {propios.begin(), propios.end()});
+  // Only now is the new folder complete, with the list and the old .ini files in it, and the old
+  // store still has its name.
+  if (habia) ConservarFechas(carpeta_, nueva_);
   if (!habia) {
     disco_.Rename(nueva_, carpeta_);
     instalada_ = true;
